When FakeHttpServer gives up on a request because it cannot parse it, the client sees only a closed connection, exactly as if the server had stopped. A test author then has to guess whether the request line, the chunked body or the size of the head was at fault. Such a request should instead be answered with status 400 and a short, readable text that names the fault and shows the offending line where there is one, and the connection should then close. A peer that simply hangs up mid-request should still get no answer.

The helpers that read and parse a request report failure as a plain false, and Serve turns each false into a closed socket. ReadLine returns false both when buf passes kMaxHeadBytes without a CRLF and when ReadSome fails. ReadChunkedBody returns false for a size line without a number, for chunk data not followed by an empty line, and for a connection that ends. By the time Serve sees body_ok, the reason is lost.

That is awkward for a fake server whose job is to test HTTP clients. A client that frames a chunked body wrongly is precisely the bug a test should expose, yet the failure looks like a network problem. The request is neither recorded nor passed to the handler, so the request log does not help either. The server knows what was wrong at the moment it gives up, and it should say so.

Two kinds of failure have to be told apart. If the peer hangs up halfway through a request, nothing is wrong with the bytes received so far, and there is probably nobody left to read an answer. If the bytes themselves are wrong, the client is usually still waiting for a response. Only the second kind deserves a 400, so a bool alone is not enough.

I add a std::string& fault parameter to ReadLine, ReadChunkedBody and ParseHead. They keep their bool result, and fault is filled only when the request is at fault. An empty fault together with false means that the connection ended. Throwing an exception from these helpers would also carry a text, but Serve already drives them with booleans and break. An exception would need a try block around most of its loop, next to the one that already guards the handler, and I prefer to keep that flow.

Serve declares fault beside buf, outside the loop, so it is still available once the loop ends. Each failure simply breaks, and a single place after the loop sends the 400 when fault is not empty. The head-reading loop currently calls CloseConnection and returns on its own. I let it break instead and then leave the outer loop when head_end is still npos, so that path reaches the same ending. CloseConnection still runs there, so a peer that hangs up is treated as it is today.

Take a request whose head is just "GET /x". The first and the last space in that line are the same one, so ParseHead returns false and the client reads end of input with no response bytes at all. With the change, the client gets a 400 whose body is: fake server: request line "GET /x" is not "method target version". A line with no space at all meets the same condition and gets the same kind of text.

For chunked framing, take a body sent as 3, CRLF, hello, CRLF, followed by the zero chunk. ReadExactly takes "hel", and the next ReadLine yields "lo", which is not empty, so the body is rejected without a word. The new text says that the chunk of 3 bytes is followed by "lo" instead of CRLF, which points straight at the wrong size. If a correct five-byte chunk is followed by the line "zz", the text reads: bad chunk size line "zz" after 5 body bytes. The byte count tells the author how far the body was still sound.

The offending line comes from the network, so it can be long or binary. ReadLine only gives up once buf exceeds kMaxHeadBytes, which means that a bad line may be very large, and echoing it whole would make the message useless. A small helper, Quoted, shows at most 80 bytes, writes control and non-ASCII bytes as hex escapes, and states the full length when it cuts. This keeps the answer to one readable line.

The size limit itself stays where it is. Both the head loop and ReadLine check kMaxHeadBytes before reading further, and they still do. They now report how many bytes had arrived without the expected terminator. The text gives buf.size() instead of the constant, because the buffer can run past the limit by part of a read, and the actual count is the honest number. I use 400 for this case as well and do not pick a separate status, since the message already says what happened.

The answer carries Connection: close, because after a framing error the start of the next request is unknown and the socket cannot be reused. Delivery is best effort: if the client is still writing when the socket closes, it may see a write error or a reset before it reads the 400. Draining the rest of a broken request would need its own time limit, and that is not worth it here. The writer is created with head_request false, so a HEAD request with a broken body also gets the text, which is harmless on a connection that is about to close.

Callers of the class need no change, since the helpers live in this file and no public signature moves. What they can notice is a 400 where there used to be a bare close. Well-formed requests leave fault empty and never reach the new answer. It still has to be checked that no existing test sends a malformed request and expects the bare close, though this seems unlikely.

Tests should use a raw socket. They should send the one-space request line, the wrong chunk size and the "zz" size line, and check for status 400, the distinguishing part of the text and the end of input afterwards. They should also check that requests() stays empty in these cases. A further test should send half of a chunked body, shut down the writing side and expect no response bytes. One with control bytes in the bad line would pin down the escaping.

@@ -78,6 +78,26 @@
   }
 }
 
+// Renders bytes taken from a request for an error text. Control and non-ASCII bytes become hex
+// escapes and only the first 80 bytes are shown, so a long or binary line stays readable.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += "\"";
+  if (s.size() > kMaxShown) out += " (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
 // Reads from the socket into buf; false at end of input or on error.
 bool ReadSome(int fd, std::string& buf) {
   char tmp[65536];
@@ -95,11 +115,17 @@
 }
 
 // Takes one CRLF-terminated line out of buf, without the CRLF. Bytes read past it stay in buf for
-// the next call, so the readers of one connection must share the same buffer.
-bool ReadLine(int fd, std::string& buf, std::string& line) {
+// the next call, so the readers of one connection must share the same buffer. When the result is
+// false, fault says what is wrong with the request, or stays empty if the connection just ended;
+// the same holds for ReadChunkedBody.
+bool ReadLine(int fd, std::string& buf, std::string& line, std::string& fault) {
   size_t end;
   while ((end = buf.find("\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHeadBytes || !ReadSome(fd, buf)) return false;
+    if (buf.size() > kMaxHeadBytes) {
+      fault = "line without CRLF after " + std::to_string(buf.size()) + " bytes";
+      return false;
+    }
+    if (!ReadSome(fd, buf)) return false;
   }
   line = buf.substr(0, end);
   buf.erase(0, end + 2);
@@ -117,38 +143,49 @@
   return true;
 }
 
-bool ReadChunkedBody(int fd, std::string& buf, std::string& body) {
+bool ReadChunkedBody(int fd, std::string& buf, std::string& body, std::string& fault) {
   std::string line;
   for (;;) {
-    if (!ReadLine(fd, buf, line)) return false;
+    if (!ReadLine(fd, buf, line, fault)) return false;
     char* end = nullptr;
     // Parsing stops at the first non-hex character, so a chunk extension is ignored: "1a;x=1"
     // gives 26. A line with no leading number leaves end at its start and is rejected.
     unsigned long long size = std::strtoull(line.c_str(), &end, 16);
-    if (end == line.c_str()) return false;
+    if (end == line.c_str()) {
+      fault = "bad chunk size line " + Quoted(line) + " after " + std::to_string(body.size()) + " body bytes";
+      return false;
+    }
     if (size == 0) break;
     if (!ReadExactly(fd, buf, static_cast<size_t>(size), body)) return false;
     // Chunk data is followed by its own CRLF, so the line read here must be empty; anything else
     // means the size and the data disagree.
-    if (!ReadLine(fd, buf, line) || !line.empty()) return false;
+    if (!ReadLine(fd, buf, line, fault)) return false;
+    if (!line.empty()) {
+      fault = "chunk of " + std::to_string(size) + " bytes is followed by " + Quoted(line) + " instead of CRLF";
+      return false;
+    }
   }
   // Trailers are read and discarded; left in buf, they would be taken for the start of the next
   // request.
   do {  // trailer fields up to the blank line
-    if (!ReadLine(fd, buf, line)) return false;
+    if (!ReadLine(fd, buf, line, fault)) return false;
   } while (!line.empty());
   return true;
 }
 
-// Parses the request head (request line and header lines, without the blank line).
-bool ParseHead(std::string_view head, RecordedRequest& req) {
+// Parses the request head (request line and header lines, without the blank line). When the result
+// is false, fault says why.
+bool ParseHead(std::string_view head, RecordedRequest& req, std::string& fault) {
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
   // Two separate spaces are required. In "GET /v1/x?a=1 HTTP/1.1" they are at 3 and 13, giving the
   // target "/v1/x?a=1", which splits at '?' into path "/v1/x" and query "a=1".
-  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  if (sp1 == std::string_view::npos || sp2 == sp1) {
+    fault = "request line " + Quoted(line) + " is not \"method target version\"";
+    return false;
+  }
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req.version = line.substr(sp2 + 1);
@@ -428,17 +465,18 @@
 // parsed on the next pass.
 void FakeHttpServer::Serve(int fd, size_t connection) {
   std::string buf;
+  std::string fault;  // what is wrong with the request, once it has to be refused
   while (!stopping()) {
     size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHeadBytes || !ReadSome(fd, buf)) {
-        CloseConnection(fd, false);
-        return;
-      }
-    }
+      if (buf.size() > kMaxHeadBytes)
+        fault = "request head without a blank line after " + std::to_string(buf.size()) + " bytes";
+      if (!fault.empty() || !ReadSome(fd, buf)) break;
+    }
+    if (head_end == std::string::npos) break;
     RecordedRequest req;
     req.connection = connection;
-    if (!ParseHead(std::string_view(buf).substr(0, head_end), req)) break;
+    if (!ParseHead(std::string_view(buf).substr(0, head_end), req, fault)) break;
     buf.erase(0, head_end + 4);
     if (NameEqual(req.Header("Expect"), "100-continue")) {
       // Sent before the body is read, because such a client may hold the body back until it sees
@@ -448,7 +486,7 @@
     bool body_ok = true;
     if (ContainsToken(req.Header("Transfer-Encoding"), "chunked")) {
       req.chunked = true;
-      body_ok = ReadChunkedBody(fd, buf, req.body);
+      body_ok = ReadChunkedBody(fd, buf, req.body, fault);
     } else if (req.HasHeader("Content-Length")) {
       size_t n = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
       body_ok = ReadExactly(fd, buf, n, req.body);
@@ -480,6 +518,11 @@
                             !ContainsToken(req.Header("Connection"), "close");
     if (!keep_alive) break;
   }
+  // A peer that hung up leaves fault empty and gets no answer. After a malformed request the start
+  // of the next one is unknown, so the answer announces the close that follows.
+  if (!fault.empty()) {
+    ResponseWriter(this, fd, false).Respond(400, "fake server: " + fault + "\n", {{"Connection", "close"}});
+  }
   CloseConnection(fd, false);
 }
 
